bench_startup gives one start-up time and one reference time per round trip, but not where inside a launch the time goes. Setting BENCH_STEPS prints the steps of every single launch to the error output, warm-up included, and leaves the reader to sort them and work out medians by hand. Please add a `--steps` option that prints, below the existing table, the median time of each step at each round trip, for the program and for the bare reference, as Markdown. Without the option the output should stay as it is, and BENCH_STEPS should keep working.

A child process already knows its own steps. The function step() reads the clock that main() starts and, when BENCH_STEPS is set, prints the milliseconds and a name to stderr. The parent never sees those figures, because launch() forwards the error channel and only waits on stdout for the child to say it is ready. So the parent can report how long a start-up takes, but not which part of it grows with the round trip.

With the defaults the manual route is tedious. There are 10 runs, and medianOf makes one more to warm the caches, so each round trip costs 11 launches of the program and 11 of the reference. Over the three default round trips that is 66 launches, and each of them prints one line per step to stderr. Nothing in a line says which kind of launch or which round trip it came from, or whether it was the warm-up.

What is missing is therefore the gathering, not the measuring. I want the children to hand their steps to the parent, and the parent to reduce them to one median per step and round trip. Since only the parent knows the round trips and the run count, the table has to be made there. The BENCH_STEPS output stays for anyone who wants to watch a single launch.

The channel between the two is already there, namely stdout, where ready() writes its line. I let step() write a line to it that starts with the word step, followed by the elapsed time and the name. A separate environment variable, which the parent sets when it gets `--steps`, switches that on. Reusing BENCH_STEPS for this would make `--steps` flood stderr as well, and a further child argument would break the check in main() that expects argc to be exactly 4.

The format of the number needs care. On Unix the Qt application object adopts the user's locale, so a printf of a fraction may write a decimal comma, which the parent would then fail to read as a number. I send whole nanoseconds instead. A step at 41.5 ms travels as "step 41500000 shown", and the parent divides by 1e6 to get 41.5 back under any locale. The stderr line keeps its present format.

The reporting must not disturb what it measures. Stdout is a pipe here, so the C library buffers it fully, and I deliberately do not flush in step(). The lines leave together with the ready line, which ready() flushes. The parent is then normally woken once per launch, as it is today, and the extra cost in the child is a little formatting per step.

The wait in launch() has to change because of this. Today it ends as soon as any complete line can be read, whatever that line says. If the first line were a step, the loop would still end at the right time thanks to the buffering, but only by luck, and the steps would go unread. I make it read line by line until the line is exactly "ready", after trimming, so that a carriage return on Windows does no harm. Every line on the way is offered to the table, which passes over anything that is not a step.

Failure handling keeps its shape. If the child ends without saying it is ready, waitForReadyRead returns false and the same qFatal fires with the same text. The one difference is that an unrelated line on stdout no longer counts as readiness. That is a stricter reading of what the comment on launch() already promises, and the 60000 ms limit still applies to each wait.

For the medians I do not want a second rule beside the one in medianOf. Its header promises the median after one more run that warms the caches, but not how it treats an even number of runs, and 10 is even. So I keep every launch, warm-up included, and replay the recorded values through medianOf itself, with the number of launches less one as the run count. The warm-up value then falls on the warm-up call and is dropped there.

As an example, take 3 runs where a step named shown is recorded at 90.0, 41.5, 40.0 and 43.0 ms, the first of them from the warm-up. With BENCH_STEPS the present code prints four separate lines on stderr and nothing more. With `--steps` the table holds the single figure 41.5 for that step and round trip, since 90.0 is discarded and 41.5 is the middle of the other three.

The step times are counted from the start of main() in the child, whereas the main table counts from the moment the parent starts the process. The last step is therefore smaller than the start-up time by the cost of loading the process and of the final signal. I say "ms since main()" in the table header so that nobody compares the two without noticing. The steps are also cumulative, so the difference between two rows is a good estimate of one step's cost but not exactly a median itself.

The step tables can only be printed once link.measure has returned. It prints a row for each round trip as it goes, and anything printed from inside the lambda would land in the middle of that table. The lambda receives only the endpoint and not the round trip, so I keep the plan in a variable and label the columns from its roundTripsMs. This relies on measure calling the lambda once per entry in list order, which its header suggests but which still has to be checked.

Argument order matters in main(). The host is read with args.value(1) while the arguments for takeLinkOptions are being built, so `--steps` has to be out of the list before that. Otherwise `bench_startup --steps` on its own would take the option for the host. Taken out first, it may stand anywhere, and the host and the run count are still found at positions 1 and 2. Without it the variable is not set, no table is printed, and the output is the same as now.

This is a benchmark that needs a live server, so I expect to check it by hand. A run with `--rtt 0 --steps` should give one column per table, and the rows should appear in the order the child passes its steps, with figures that rise from top to bottom. A run under a locale with a decimal comma should give equally sensible figures. A run without the option should print only the existing table, and BENCH_STEPS should still write its lines to stderr in both cases.

@@ -2,9 +2,11 @@
 // server reachable and the installed updater up to date, beside a bare process that only creates
 // the application, sends the echo and attaches to the control database.
 //
-//   bench_startup [HOST [RUNS]] [--rtt 0,10,50] [--relay-host 127.0.0.9]
+//   bench_startup [HOST [RUNS]] [--rtt 0,10,50] [--relay-host 127.0.0.9] [--steps]
 //                                     default 127.0.0.5 10; the LAN server's port is 3051
-// Each round-trip time runs through a latency relay on the relay host's LAN port.
+// Each round-trip time runs through a latency relay on the relay host's LAN port. --steps adds
+// the median time of each step inside the launches, in a table for the program and one for the
+// bare process.
 //   bench_startup --child program|bare DIR    one launch (run by the above)
 //
 // Needs a server with the demo databases on HOST (bench/README.md, "Start-up").
@@ -55,11 +57,19 @@
     std::fflush(stdout);
 }
 
-// Steps of one launch, in milliseconds since the process began its main().
+// Set for the children by --steps: they report their steps to the parent.
+constexpr char kReportSteps[] = "BENCH_REPORT_STEPS";
+
+// Steps of one launch, in milliseconds since the process began its main(). The parent gets them
+// in whole nanoseconds, since the locale may write a fraction with a comma; the lines stay in
+// the buffer until ready() flushes it, so that no step waits for a write.
 void step(const QElapsedTimer& clock, const char* what)
 {
+    const qint64 elapsed = clock.nsecsElapsed();
     if (qEnvironmentVariableIsSet("BENCH_STEPS"))
-        std::fprintf(stderr, "%7.1f ms  %s\n", clock.nsecsElapsed() / 1e6, what);
+        std::fprintf(stderr, "%7.1f ms  %s\n", elapsed / 1e6, what);
+    if (qEnvironmentVariableIsSet(kReportSteps))
+        std::printf("step %lld %s\n", elapsed, what);
 }
 
 int program(int argc, char** argv, const QString& dir, const QElapsedTimer& clock)
@@ -113,17 +123,82 @@
     return 0;
 }
 
-// Milliseconds from the start of a child until it says it is ready.
-double launch(const QString& kind, const QString& arg)
+// The steps that the launches of one kind report, for a Markdown table with a column for each
+// round trip.
+class StepTable
+{
+public:
+    explicit StepTable(const QString& title) : m_title(title) {}
+
+    // The launches that follow run at the next round trip of the plan.
+    void nextRoundTrip() { m_roundTrips.append(QList<Steps>()); }
+    void nextLaunch() { m_roundTrips.last().append(Steps()); }
+    // One line of a child's output; a line that is no step is passed over.
+    void takeLine(const QByteArray& line)
+    {
+        if (!line.startsWith("step "))
+            return;
+        const int space = line.indexOf(' ', 5);
+        m_roundTrips.last().last().append(Step{QString::fromLatin1(line.mid(space + 1)),
+                                               line.mid(5, space - 5).toLongLong() / 1e6});
+    }
+
+    void print(const QList<int>& roundTripsMs) const
+    {
+        QString header = QStringLiteral("| %1, ms since main() |").arg(m_title);
+        QString rule = QStringLiteral("|---|");
+        for (const int roundTrip : roundTripsMs) {
+            header += QStringLiteral(" %1 ms round trip |").arg(roundTrip);
+            rule += QStringLiteral("---:|");
+        }
+        std::printf("\n%s\n%s\n", qPrintable(header), qPrintable(rule));
+        const Steps& steps = m_roundTrips.first().first();
+        for (int i = 0; i < steps.size(); ++i) {
+            QString row = QStringLiteral("| %1 |").arg(steps.at(i).name);
+            for (const QList<Steps>& launches : m_roundTrips)
+                row += QStringLiteral(" %1 |").arg(medianAt(launches, i), 0, 'f', 1);
+            std::printf("%s\n", qPrintable(row));
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        double ms = 0;
+    };
+    using Steps = QList<Step>;
+
+    // Replays the launches in their order, the one that warmed the caches first, so the steps
+    // follow the same rule as the start-up times.
+    static double medianAt(const QList<Steps>& launches, int index)
+    {
+        int next = 0;
+        return medianOf(int(launches.size()) - 1,
+                        [&] { return launches.at(next++).at(index).ms; });
+    }
+
+    QString m_title;
+    QList<QList<Steps>> m_roundTrips;
+};
+
+// Milliseconds from the start of a child until it says it is ready; the steps it reports
+// before that go into the table.
+double launch(const QString& kind, const QString& arg, StepTable& table)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind, arg});
-    while (!child.canReadLine())
-        if (!child.waitForReadyRead(60000))
-            qFatal("%s launch failed", qPrintable(kind));
+    table.nextLaunch();
+    QByteArray line;
+    while (line != "ready") {
+        while (!child.canReadLine())
+            if (!child.waitForReadyRead(60000))
+                qFatal("%s launch failed", qPrintable(kind));
+        line = child.readLine().trimmed();
+        table.takeLine(line);
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         qFatal("%s launch failed", qPrintable(kind));
@@ -146,8 +221,15 @@
 
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    LinkBench link(takeLinkOptions(
-        args, {args.value(1, QStringLiteral("127.0.0.5")), quint16(ConnectionSet::kLanPort)}));
+    // Taken out before the host is read, so it may stand anywhere.
+    const bool wantSteps = args.removeAll(QStringLiteral("--steps")) > 0;
+    if (wantSteps)
+        qputenv(kReportSteps, "1");
+    StepTable programSteps(QStringLiteral("start-up step"));
+    StepTable bareSteps(QStringLiteral("reference step"));
+    const LinkPlan plan = takeLinkOptions(
+        args, {args.value(1, QStringLiteral("127.0.0.5")), quint16(ConnectionSet::kLanPort)});
+    LinkBench link(plan);
     const int runs = std::max(1, args.value(2, QStringLiteral("10")).toInt());
     QTemporaryDir dir;
     // An updater newer than the one the application record releases: nothing to fetch.
@@ -166,11 +248,19 @@
             qFatal("cannot write Config.ini");
         ini.write("[Server]\r\nLAN=" + through.host.toUtf8() + "\r\n");
         ini.close();
-        const double program =
-            medianOf(runs, [&] { return launch(QStringLiteral("program"), dir.path()) / 1000; });
-        const double bare =
-            medianOf(runs, [&] { return launch(QStringLiteral("bare"), through.host) / 1000; });
+        programSteps.nextRoundTrip();
+        bareSteps.nextRoundTrip();
+        const double program = medianOf(runs, [&] {
+            return launch(QStringLiteral("program"), dir.path(), programSteps) / 1000;
+        });
+        const double bare = medianOf(runs, [&] {
+            return launch(QStringLiteral("bare"), through.host, bareSteps) / 1000;
+        });
         return LinkTiming{0, program, bare};
     });
+    if (wantSteps) {
+        programSteps.print(plan.roundTripsMs);
+        bareSteps.print(plan.roundTripsMs);
+    }
     return 0;
 }
